The settings screen test is too narrow about what a player sees and about what going back does. It checks the position of just two key rows, and it goes back after a single rebinding. A row out of place would pass. So would a back button that undoes only the latest of several rebindings, or one that throws away keys kept on an earlier visit. I want these cases checked, along with the key name held for each row before and after keys change hands. A layout failure should also no longer hide the rebinding results.

The settings test is a single long case today. It logs in, opens the screen, checks where two rows stand, reads a few names, rebinds GUARD to space, goes back, rebinds again and leaves with the other button. Each step is sound, but the case says little about the rest of the grid and covers only the simplest history of rebindings.

The layout part looks at row 3 and row 5. Row 3 proves the column pitch inside the first line, and row 5 proves that a new line starts after five rows. Row 3 has no check on its y, and no other row has a position check. A row in the middle of the second line could sit anywhere and the test would still pass. I replace the three position checks with a loop over `menuscreensettings::row_count`, in which the column is `row % layout::key_columns` and the line is `row / layout::key_columns`.

Two inputs show that the loop contains the old checks. For row 3 it expects x at `layout::key_row.x + 3 * pitch_x`, as before, and now also y at `layout::key_row.y`. For row 5 it expects x at `layout::key_row.x` and y one `pitch_y` lower, again as before. Row 7 has no position check under the present lines. The loop puts it at two `pitch_x` from the left and one `pitch_y` down.

The more important gap is the back button. The settings screen is documented to take back the rebindings made since it was last left, while its other button keeps them. The present test rebinds once, goes back, rebinds once more and keeps the result. In that order the keys at the start of the visit and the keys just before the latest rebinding are the same, so the test cannot tell which of the two back restores.

To separate them I rebind GUARD twice in one visit, first to space and then to a. Suppose the screen remembered the keys before the latest rebinding instead of before the first. The present sequence would still find GUARD on g after going back, because there is only one rebinding to undo. The new sequence would find GUARD on space where `keys::g` is expected, and it would fail.

The second history is a kept rebinding followed by a visit that ends with back. If leaving with the other button did not forget the keys remembered at the start, a later back would restore g and lose the player's choice. The present test ends right after the keeping button, so it cannot notice. In the new case GUARD is kept on space, then rebound to a on a later visit, and back has to give space again, with JUMP still on g.

Between those two visits I also open the screen and go back without touching a key. That is the smallest input that exposes stale remembered keys, since nothing in the visit itself could explain a change. GUARD has to stay on space there. If this check and the later one both fail, the fault is most likely in how a kept visit ends rather than in how a rebinding is recorded.

I follow JUMP alongside GUARD because a rebinding changes two commands. The existing checks already show that JUMP takes g when GUARD takes space. When GUARD then moves on to a, the command that had a takes over space if there is one, and JUMP should be left with g. Going back must therefore return both GUARD and JUMP to their first keys. Checking GUARD alone would miss a restore that puts back only the clicked command.

The names on the rows deserve the same care. At present `get_key_name` is read only for row 3, so a screen that refreshed just the clicked row would pass even though another command has taken over the old key. I compare each row's name with the name the interface gives for the same command, which is the row plus one. I do this when the screen opens, after the rebinding, and when it is opened again after back. Both sides should come from the same bindings, so the comparison needs no table of default keys in the test.

That last comparison needs a firm anchor, because two wrong names could agree with each other. The reopened screen is therefore also required to name `keys::g` in row 3. The opening checks keep the same anchor, and the rebinding helper requires the name of the key it has just pressed. The comparison then only has to extend those known values to the other rows.

These cases repeat the same steps, so I put them in the fixture. Opening the screen needs a click, a check of the screen id and a frame to draw it. The helper returns a reference, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` there. The test still stops on a wrong screen, because `current` casts a reference with `dynamic_cast` and throws in that case.

Rebinding keeps the rhythm of the second rebinding in the present test: a click, two frames, the key press and one more frame. I could shorten it, but the idle frames show that drawing alone does not end the wait, so they are worth keeping. The helper also checks that the clicked command is the one waiting and that the wait is over after the key. The first rebinding stays written out in its own test, because that test looks at the text drawn while the screen waits.

I split the layout checks from the rebinding checks at the `settings` picture. A wrong title or a misplaced row then fails one test, and the rebinding test still reports its own result. The cost is one more login and one more opening of the screen. The comment about reusing the guard coordinates after reopening has to go, because the helper now reads the row's position each time.

I considered rebinding a different command for the second step, such as the one on row 19. Staying with GUARD is better, since rebinding the same row twice is what tells the two possible restore points apart for a single key. It also needs only the keys g, space and a. I leave out clicking a second row while the first one waits: a mouse button is itself a bindable key, so that click would probably be taken as the answer, and I would have to check that behaviour before writing a test for it.

@@ -49,6 +49,42 @@
         const int height = env.current<menuscreencampaign>(env.front()).get_files().get_line_height();
         return layout::list.y + line * height + height / 2;
     }
+
+    // From the main menu to the settings screen, drawn once. On any other screen the cast in
+    // current throws, which ends the test.
+    menuscreensettings& enter_settings() {
+        menu& front = env.front();
+        env.click(front, layout::main_settings);
+        EXPECT_EQ(env.current_id(front), layout::key_settings);
+        env.frame(front);
+        return env.current<menuscreensettings>(front);
+    }
+
+    // Gives the command a new key on the open settings screen and draws the names that follow.
+    void rebind(int command, int key) {
+        menu& front = env.front();
+        menuscreensettings& screen = env.current<menuscreensettings>(front);
+        const button& row = screen.get_row(command - 1);
+        env.click(front, row.get_x() + 20, row.get_y() + 12);
+        EXPECT_EQ(screen.get_waiting_command(), command);
+        env.frame(front);
+        env.frame(front);
+        env.press_key(front, key);
+        EXPECT_EQ(screen.get_waiting_command(), 0);
+        env.frame(front);
+        EXPECT_EQ(screen.get_key_name(command - 1), key_name(key));
+    }
+
+    // Every row names the key that the input map holds for its command.
+    void expect_names_match_input(const menuscreensettings& screen) {
+        for (int row = 0; row < menuscreensettings::row_count; ++row)
+            EXPECT_EQ(screen.get_key_name(row), env.hud().get_key_name(row + 1)) << "row " << row;
+    }
+
+    // The settings screen's other button, which keeps the rebindings: it has the size of back and
+    // lies 140 pixels to its right in the same row.
+    static constexpr area keys_done{layout::keys_back.x + 140, layout::keys_back.y, layout::keys_back.width,
+                                    layout::keys_back.height};
 
     // Reads the settings rather than the text field, so it proves that the login stored the name.
     // An empty optional equals no string, so a missing entry fails the comparison too.
@@ -284,24 +320,21 @@
     EXPECT_EQ(beside, right_of_panel()) << "the long name or description reaches past the panel";
 }
 
-TEST_F(screens_test, the_settings_screen_rebinds_a_key_and_shows_its_new_name) {
-    menu& front = env.front();
-    log_in("tester");
-    env.click(front, layout::main_settings);
-    ASSERT_EQ(env.current_id(front), layout::key_settings);
-    env.frame(front);
-    menuscreensettings& keys_screen = env.current<menuscreensettings>(front);
+TEST_F(screens_test, the_settings_screen_lays_out_a_named_row_for_every_command) {
+    log_in("tester");
+    menuscreensettings& keys_screen = enter_settings();
     // Five columns: GUARD (command 4, row 3) is the fourth of the first line; row 5 starts
     // the second line.
     const int pitch_x = layout::key_row.width + layout::key_padding;
     const int pitch_y = layout::key_row.height + layout::key_padding;
-    EXPECT_EQ(keys_screen.get_row(3).get_x(), layout::key_row.x + 3 * pitch_x);
-    EXPECT_EQ(keys_screen.get_row(5).get_x(), layout::key_row.x);
-    EXPECT_EQ(keys_screen.get_row(5).get_y(), layout::key_row.y + pitch_y);
+    for (int row = 0; row < menuscreensettings::row_count; ++row) {
+        const button& placed = keys_screen.get_row(row);
+        EXPECT_EQ(placed.get_x(), layout::key_row.x + (row % layout::key_columns) * pitch_x) << "row " << row;
+        EXPECT_EQ(placed.get_y(), layout::key_row.y + (row / layout::key_columns) * pitch_y) << "row " << row;
+    }
     EXPECT_EQ(keys_screen.get_key_name(3), key_name(keys::g));
+    expect_names_match_input(keys_screen);
     EXPECT_TRUE(env.shows_text(20, 0, "Key Command Customization Settings"));
-    // Kept as plain numbers because they are used again after the screen has been left and opened
-    // a second time.
     const int guard_x = keys_screen.get_row(3).get_x();
     const int guard_y = keys_screen.get_row(3).get_y();
     EXPECT_TRUE(env.shows_text(guard_x, guard_y - 20, "Guard", 12)) << "a word, not the command's id";
@@ -314,6 +347,14 @@
         EXPECT_TRUE(env.shows_text(shown.get_x() + 6, shown.get_y() + 7, name, 12, layout::key_row_colour)) << name;
     }
     env.shot("settings");
+}
+
+TEST_F(screens_test, the_settings_screen_rebinds_a_key_and_shows_its_new_name) {
+    menu& front = env.front();
+    log_in("tester");
+    menuscreensettings& keys_screen = enter_settings();
+    const int guard_x = keys_screen.get_row(3).get_x();
+    const int guard_y = keys_screen.get_row(3).get_y();
 
     env.click(front, guard_x + 20, guard_y + 12);
     EXPECT_EQ(keys_screen.get_waiting_command(), icmd::GUARD);
@@ -328,6 +369,8 @@
     env.frame(front);
     EXPECT_EQ(keys_screen.get_key_name(3), key_name(keys::space));
     EXPECT_TRUE(env.shows_text(guard_x + 6, guard_y + 7, key_name(keys::space), 12, layout::key_row_colour));
+    // Guard's old key goes to another command, so the clicked row is not the only one to check.
+    expect_names_match_input(keys_screen);
     // The hud's input map changes while the screen is still open, so leaving with back has to undo
     // it.
     EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::space);
@@ -340,20 +383,53 @@
     // both commands.
     EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::space);
 
+    // Opened again, the screen names the keys that back restored.
+    enter_settings();
+    EXPECT_EQ(keys_screen.get_key_name(3), key_name(keys::g));
+    expect_names_match_input(keys_screen);
+
     // Rebound again and left with the other button, the new key stays.
-    env.click(front, layout::main_settings);
-    env.frame(front);
-    env.click(front, guard_x + 20, guard_y + 12);
-    env.frame(front);
-    env.frame(front);
-    env.press_key(front, keys::space);
-    env.frame(front);
+    rebind(icmd::GUARD, keys::space);
     EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::g) << "jump takes guard's old key";
-    // The other button has the size of back and lies 140 pixels to its right in the same row.
-    const area done{layout::keys_back.x + 140, layout::keys_back.y, layout::keys_back.width, layout::keys_back.height};
-    env.click(front, done);
+    env.click(front, keys_done);
     EXPECT_EQ(env.current_id(front), layout::main);
     EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::space);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::g);
+}
+
+// Two rebindings of one command tell the keys at the start of the visit from those before the
+// latest rebinding.
+TEST_F(screens_test, back_undoes_all_rebindings_of_a_visit) {
+    menu& front = env.front();
+    log_in("tester");
+    enter_settings();
+    rebind(icmd::GUARD, keys::space);
+    rebind(icmd::GUARD, keys::a);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::a);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::g) << "the second rebinding leaves jump alone";
+    env.click(front, layout::keys_back);
+    EXPECT_EQ(env.current_id(front), layout::main);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::g) << "not the key of the first rebinding";
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::space);
+}
+
+TEST_F(screens_test, back_leaves_the_keys_kept_on_an_earlier_visit) {
+    menu& front = env.front();
+    log_in("tester");
+    enter_settings();
+    rebind(icmd::GUARD, keys::space);
+    env.click(front, keys_done);
+
+    // A visit without a rebinding has nothing to take back.
+    enter_settings();
+    env.click(front, layout::keys_back);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::space) << "nothing was rebound";
+
+    EXPECT_EQ(enter_settings().get_key_name(3), key_name(keys::space));
+    rebind(icmd::GUARD, keys::a);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::a);
+    env.click(front, layout::keys_back);
+    EXPECT_EQ(env.hud().get_input().find_key(icmd::GUARD), keys::space) << "the kept key, not the first one";
     EXPECT_EQ(env.hud().get_input().find_key(icmd::JUMP), keys::g);
 }
 
